The update-text fuzz target looks at the form of the fields that ParseUpdateText returns, but not at whether they are the right ones. A reader that swapped the French and English download addresses, or cut a field short, would still pass. The result of IsNewerVersion against a fixed revision is thrown away.

Each accepted answer should be checked field by field against what the input bytes really say. The version comparison should be held to its documented dependence on the last four characters, and two versions must never each be newer than the other.

The target hands arbitrary bytes to ParseUpdateText and then examines the UpdateInfoType it gets back. The field checks go through checkField, which receives one string and a flag saying whether it may hold line feeds. With only those two arguments it cannot know which line of the input the string came from. The size check that follows compares the sum of the four lengths plus 3 with the input size, so it bounds the fields from above but says nothing about their content or their order.

That leaves room for real mistakes. Take the input "1.2\n2024\nA\nB", which is 12 bytes long. A correct reader returns "1.2", "2024", "A" and "B". A reader that put "B" in UrlFr and "A" in UrlEn would still satisfy the size check, because 3 + 4 + 1 + 1 + 3 is 12, and it would still hand checkField plain one-letter strings. The user of the French interface would then be offered the wrong address, and the fuzzer would keep running happily.

The format is simple enough to cut a second time inside the target. UpdateInfoType is described as four line-feed separated fields, and the reader is documented to remove blanks and carriage returns around each one. I therefore take the text up to each of the first three line feeds for VersionAvailable, VersionDate and UrlFr, and everything after the third for UrlEn. Each piece is trimmed with the existing blank predicate, which already covers space, tab, carriage return and line feed. With the swapped reader above, the expected UrlFr is "A", the returned one is "B", and the comparison traps.

I considered a weaker property, namely that each returned field occurs somewhere in the input. It would be shorter, but it accepts the swapped addresses and any truncated field, and those are exactly the faults I want to catch. Another route is to join the returned fields with line feeds and parse them again. That only shows that the reader agrees with itself, so a consistent truncation would probably slip through. Comparing with an independent cut is stronger and still costs only a few linear passes over the bytes.

The edge cases follow from the layout. For "1.2\r\n2024\r\nA\r\nB\n", the carriage returns and the final line feed are trimmed, so the expected fields are the same four strings as before. A line feed inside the last field stays, because the last field runs to the end of the answer, while one at its end is trimmed. Empty date or address lines give empty expected strings, which is legitimate. With fewer than three line feeds or a blank version there is no expected result, so a reader that accepts such an answer traps. The line-feed rule is documented. The blank-version rule is probably what the reader already follows, and it is worth confirming before this goes in.

The version comparison has a similar hole. The target checks that VersionAvailable is not newer than itself, then calls IsNewerVersion with "1.0.0.1234" and casts the result to void. That call can only find a crash or a sanitizer error. The documented rule is that the last four characters of each side are compared as text, with a shorter string taken whole, so there is something definite to assert about the returned value.

I assert two consequences of that rule. First, the answer must be the same when both arguments are reduced to their last four characters. Second, if one version is newer than another, the reverse call must not also say so. For "2.0.0.1235" against "1.0.0.1234", today's target ignores whatever comes back. With the new checks, the result has to equal the one for "1235" against "1234", and a true result requires the swapped call to return false.

I do not write out the expected ordering with a greater-than on the two tails. "Compared as text" probably means a plain string comparison, but the fuzzer produces arbitrary bytes, including NUL and values above 0x7f, and the wording does not settle how those sort. The two properties hold for any sensible text ordering. I also compare VersionAvailable with VersionDate, because that gives the second argument arbitrary, often short or empty, content instead of one fixed revision.

Nothing outside the target has to change. UpdateInfoType is already declared with the reader, and the only new include is the standard optional header for the helper's return type. The four field comparisons stay separate calls to check, so the source line of the trap tells which field went wrong. The useful seeds are an answer with distinct French and English addresses, one with CR LF line ends, and one whose version is shorter than four characters.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the reader of the update text that the maker's web
 // site answers, and to the checks made on its fields before anything is shown
 // or opened. A download address that passes must be one plain http(s) address
-// that no shell or browser can take for more than that.
+// that no shell or browser can take for more than that. The fields are held
+// against a second cut of the same bytes made here, and the version comparison
+// against the rule that only the last four characters count.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,6 +17,33 @@
 namespace {
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::string trimmed(std::string_view s)
+{
+    while (!s.empty() && blank(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && blank(s.back()))
+        s.remove_suffix(1);
+    return std::string(s);
+}
+
+// The fields the reader must find: the first three end at a line feed each, the
+// last one runs to the end. nullopt when a line feed or the version is missing.
+std::optional<modIni::UpdateInfoType> expectedFields(std::string_view text)
+{
+    modIni::UpdateInfoType fields;
+    for (std::string* field : {&fields.VersionAvailable, &fields.VersionDate, &fields.UrlFr}) {
+        const std::size_t feed = text.find('\n');
+        if (feed == std::string_view::npos)
+            return std::nullopt;
+        *field = trimmed(text.substr(0, feed));
+        text.remove_prefix(feed + 1);
+    }
+    fields.UrlEn = trimmed(text);
+    if (fields.VersionAvailable.empty())
+        return std::nullopt;
+    return fields;
+}
 
 void checkField(const std::string& field, bool mayHoldLineFeeds)
 {
@@ -48,6 +78,16 @@
     check(modIni::SafeDownloadUrl(*url) == url);
 }
 
+void checkVersions(std::string_view available, std::string_view own)
+{
+    const auto tail = [](std::string_view v) { return v.size() > 4 ? v.substr(v.size() - 4) : v; };
+    const bool newer = modIni::IsNewerVersion(available, own);
+    // What stands before the last four characters changes nothing.
+    check(newer == modIni::IsNewerVersion(tail(available), tail(own)));
+    // Two versions are never each newer than the other.
+    check(!newer || !modIni::IsNewerVersion(own, available));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,13 +101,22 @@
         checkField(info->UrlFr, false);
         // The last field runs to the end of the answer.
         checkField(info->UrlEn, true);
+        // Every field is the whole of its own line, and of no other.
+        const auto expected = expectedFields(text);
+        check(expected.has_value());
+        check(info->VersionAvailable == expected->VersionAvailable);
+        check(info->VersionDate == expected->VersionDate);
+        check(info->UrlFr == expected->UrlFr);
+        check(info->UrlEn == expected->UrlEn);
         check(info->VersionAvailable.size() + info->VersionDate.size() + info->UrlFr.size()
                   + info->UrlEn.size() + 3 <= size);
         checkUrl(info->UrlFr);
         checkUrl(info->UrlEn);
         // A version never counts as newer than itself.
         check(!modIni::IsNewerVersion(info->VersionAvailable, info->VersionAvailable));
-        (void)modIni::IsNewerVersion(info->VersionAvailable, "1.0.0.1234");
+        checkVersions(info->VersionAvailable, "1.0.0.1234");
+        // The release text stands in for a revision of any length and content.
+        checkVersions(info->VersionAvailable, info->VersionDate);
     } else {
         // Fewer than three line feeds, or no version before the first one.
         std::size_t feeds = 0;
